The roster.json fuzz target checks a rewritten document only by its total number of records. A wrestler whose HP comes back changed, a belt with another holder, or one record lost while a record of another kind is gained all pass unnoticed, although such faults would silently corrupt a shared roster. The target should require the second reading to give the same brands, wrestlers, belts, title histories, announcers and moves as the first, in the same order and with the same values. On a mismatch it should abort with a message saying what kind of record differs and where.

The target reads a document, writes what it read through the export's writer, and reads the result again. The only comparison between the two readings is `second.records != first.records`, and `records` is a single `std::size_t`. Each brand, wrestler, announcer and move adds one to it, and a belt adds one plus the number of its title changes. So the check sees how many records came through and nothing of what they hold.

That misses the faults most worth finding in a round trip. Suppose the input holds one wrestler with HP 40 and nothing else, and the writer or the reader garbles the field so that the rewritten document gives 45. Both counters stand at 1, the condition is false, and the input passes. With values compared, the first wrestler of one reading is set against the first of the other, 40 and 45 differ, and the target aborts with a message ending in "wrestler 1 differs".

The sum also hides errors that cancel out. If the first reading gives two brands and one move, and the second gives one brand and two moves, both totals are 3 and the present check is satisfied. Compared table by table, the brands already disagree, and the message ends in "1 of kind brand, not 2". That is a much better starting point for whoever opens the crash than a bare statement that the records are not the same.

The cheapest alternative is to compare the text in `rewritten` with the text in `again`, since both come from the same writer. I decide against it because it has a blind spot exactly where the writer is at fault. If the writer always dropped or miswrote a field in the same way and the reader still accepted the result, both texts would carry the same mistake and match. Comparing the records handed over by the reader keeps the first reading as the reference, so a value lost on the first write shows up. A text comparison would also report a difference without saying which record it belongs to.

I therefore let `Rewriter` keep what it is handed instead of counting it. `records` becomes a `Records` struct with one vector for each kind, filled in the order the visitor is called. Each record is stored after `rewrite` has passed it to the writer, at the point where the counter goes up today, so a refusal by the writer is still reported first. The comment on the class says that it counts records, which would no longer be true, so it has to change as well.

Title changes need a little care, because they arrive with their belt and not as a table of their own. I keep one vector of changes for each belt in `histories`, parallel to `belts`. The `belt` method already collects `changes` and is finished with it once the entries have been written, so I can move the vector into the records without copying it. Keeping histories apart by belt matters: with all changes in one flat list, an entry that slid from the end of one belt's history to the start of the next would go unnoticed.

For equality I can mostly lean on what the types offer. `PackTitleChange`, `AnnouncerRow` and `MoveRow` have a defaulted `operator==`, and so do the rows inside `PackWrestler` and `PackBelt`. Those two wrappers have none themselves, and adding one to the header would touch the importer's interface for the sake of a fuzz target. Two small `same` overloads here compare the row together with the brand name, or the row together with the holder names. A template handles the remaining types with `==`, and overload resolution prefers the plain functions for the two wrappers.

Comparing whole rows includes columns that the pack does not use, such as `ID`, the wrestler's `Brand` number and the belt's holder IDs. They default to 0 in the row types and are documented as unused in a pack, so the reader probably leaves them alone in both readings. Even if it set them, it ought to do so alike for the same records. I prefer this to listing fields by hand, because a column added to a row later is then compared without anyone having to remember this target.

The comparison must not reject something the reader is entitled to do. If the reader normalises a value on the way in, the first reading already holds the normalised form, and that form is what gets written and read back. The original spelling of the input never enters the comparison. Order is safe too, because the reader promises to hand records on in a fixed table order even when the document has its tables in another one. A difference therefore means that writing and reading again is not faithful, which is the fault this target exists to find.

Nothing that is caught today is lost. The old totals can differ only if some table has another length or some belt has a history of another length. The first case fails the size check in `compareTable`, and the second makes two history vectors unequal, so both still abort. The size check also has to come before the loop, since the loop indexes both vectors up to the length of the first. Empty tables pass both steps without special handling.

The cost is memory: the records of both readings now live until the end of the run. The text of both documents is already held in string streams, and fuzz inputs are normally small, so I accept that. A rolling hash for each table would use less, but it could not say which record went wrong, and it would need every field fed in by hand.

As for what to pin down, a seed with two belts that each have several title changes, some on the same day, would exercise the order within a history and the boundary between belts. A wrestler with all moves and the finisher filled in with distinct values would reveal swapped columns. A tag team belt with two holders would do the same for holder order. To see that the check bites, one can temporarily alter a stored value, such as one wrestler's HP in the second set of records, and confirm that the target aborts and names that wrestler by its position counted from 1.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,19 +33,71 @@
     }
 }
 
+// All that one reading hands on, each kind in the order it came.
+struct Records {
+    std::vector<std::string> brands;
+    std::vector<PackWrestler> wrestlers;
+    std::vector<PackBelt> belts;
+    std::vector<std::vector<PackTitleChange>> histories; // one for each belt, oldest first
+    std::vector<slamvale::store::AnnouncerRow> announcers;
+    std::vector<slamvale::store::MoveRow> moves;
+};
+
+template <typename Record>
+bool same(const Record& a, const Record& b) {
+    return a == b;
+}
+bool same(const PackWrestler& a, const PackWrestler& b) {
+    return a.row == b.row && a.brand == b.brand;
+}
+bool same(const PackBelt& a, const PackBelt& b) {
+    return a.row == b.row && a.holders == b.holders;
+}
+
+// Aborts at the first record of one kind that did not come back as it was.
+template <typename Record>
+void compareTable(const char* kind, const std::vector<Record>& before,
+                  const std::vector<Record>& after) {
+    if (after.size() != before.size()) {
+        std::fprintf(stderr,
+                     "the rewritten roster.json does not hold the same records: "
+                     "%zu of kind %s, not %zu\n",
+                     after.size(), kind, before.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!same(before[i], after[i])) {
+            std::fprintf(stderr,
+                         "the rewritten roster.json does not hold the same records: "
+                         "%s %zu differs\n",
+                         kind, i + 1);
+            std::abort();
+        }
+    }
+}
+
+void compareRecords(const Records& before, const Records& after) {
+    compareTable("brand", before.brands, after.brands);
+    compareTable("wrestler", before.wrestlers, after.wrestlers);
+    compareTable("belt", before.belts, after.belts);
+    compareTable("history of belt", before.histories, after.histories);
+    compareTable("announcer", before.announcers, after.announcers);
+    compareTable("move", before.moves, after.moves);
+}
+
 // Writes every record it is handed into a new roster.json, by the export's
-// own writer; counts them.
+// own writer; keeps them to be compared with another reading.
 class Rewriter : public PackVisitor {
 public:
     explicit Rewriter(std::ostream& out) : writer_(out) {}
 
     void brand(const std::string& name) override {
         rewrite([&] { writer_.brand(name); });
-        ++records;
+        records.brands.push_back(name);
     }
     void wrestler(const PackWrestler& wrestler) override {
         rewrite([&] { writer_.wrestler(wrestler); });
-        ++records;
+        records.wrestlers.push_back(wrestler);
     }
     void belt(const PackBelt& belt, TitleHistory& history) override {
         rewrite([&] { writer_.belt(belt); });
@@ -57,21 +111,22 @@
                       [&](const PackTitleChange& change) {
                           rewrite([&] { writer_.titleChange(change); });
                       });
-        records += 1 + changes.size();
+        records.belts.push_back(belt);
+        records.histories.push_back(std::move(changes));
     }
     void announcer(const slamvale::store::AnnouncerRow& row) override {
         rewrite([&] { writer_.announcer(row); });
-        ++records;
+        records.announcers.push_back(row);
     }
     void move(const slamvale::store::MoveRow& row) override {
         rewrite([&] { writer_.move(row); });
-        ++records;
+        records.moves.push_back(row);
     }
     void finish() {
         rewrite([&] { writer_.finish(); });
     }
 
-    std::size_t records = 0;
+    Records records;
 
 private:
     PackWriter writer_;
@@ -106,10 +161,7 @@
         std::ostringstream again;
         Rewriter second(again);
         readPack(rewritten.str(), second, options);
-        if (second.records != first.records) {
-            std::fputs("the rewritten roster.json does not hold the same records\n", stderr);
-            std::abort();
-        }
+        compareRecords(first.records, second.records);
     } catch (const PackError& error) {
         std::fprintf(stderr, "a roster.json the reader took was refused when written again: %s\n",
                      error.what());
